kav import takes the files to import only as command-line arguments. A script that keeps its names in a list must expand them through the shell, which splits names at blanks. An empty list leaves no arguments, and the import then takes every new file of the area.

Add `--files-from LIST`, which reads names one to a line, with `-` for standard input, alongside any names given as arguments. Accept Windows line ends and skip empty lines. An empty LIST value, an unreadable list, or a run that ends up with no names must be refused as a usage error, importing nothing.

Today the only source of file names is the positional `files` option. The run routine converts each entry of `options->files` with `platform::utf8ToCp437` and pushes it to `job.names`. That suits a few names typed by hand, but it suits a scheduled job badly, because such a job usually has its names in a file or gets them from another program.

The awkward part is what an empty `job.names` means. `ImportOptions` defines it as every new file of the directory, which is right when the operator types no names. A script that expands a list into arguments has no way to say that its list happened to be empty. The command then sees an empty `options->files`, and the import widens from nothing to the whole area.

Take a list holding `demo.zip` with a CR LF line end, then an empty line, then `new tool.zip`. Expanded unquoted by a shell with its usual word splitting, it reaches the command as three or four arguments: `demo.zip` with a carriage return at its end, a lone carriage return if the empty line also ends in CR LF, and then `new` and `tool.zip` as separate words. So it is three or four entries in `job.names`, and none of them is a name the operator meant. Read by the command itself, the same list gives exactly `demo.zip` and `new tool.zip`.

I add a `--files-from` option and a small helper, `readNameList`, that appends the names of a list to a vector. The helper reads with `std::getline`, removes one trailing carriage return and skips lines that are then empty. It leaves blanks inside a name and at its ends alone, since a file on the disk may really be called that. A last line without a line break still counts, because `std::getline` delivers it. For `-` the helper reads `std::cin`, so another program can pipe its names in.

The list extends the arguments and does not replace them. The routine starts with a copy of `options->files` and lets the helper append to it, so a run with only arguments converts the same names in the same order as before. The conversion to CP437 stays in the one loop, which now walks the combined vector. A listed name is therefore treated as UTF-8 exactly like a typed one. I do not remove a name that appears both as an argument and in the list. The same name can already be typed twice today, and how `runImport` handles that is its own matter, which a test should still check.

The empty case needs an explicit decision. If the list adds nothing and no arguments were given, `names` is empty, and passing that on would bring back the very widening I want to avoid. I considered treating it as a successful run with nothing to do, but the report's area title and status come from the job, and making up a report here would only imitate it. A usage error is the honest answer: `kStatusUsage` means that nothing was done, and the message says where no file was named. A list with no names next to a typed `demo.zip` is fine, because `names` then holds one entry and the import stays limited to it.

A related trap is `--files-from ""`, which a script produces when its variable is unset. The field is a plain `std::string` whose empty value stands for an absent option, as with `uploader`. Without a guard, that call would silently import everything. I therefore attach a CLI11 `check` that rejects an empty value during parsing, so the routine can keep testing `filesFrom.empty()`. An optional string looks tempting, but an empty argument may well be converted to an empty optional, which would hide the same mistake.

Failures while reading matter as well. A file that cannot be opened makes the helper return false at once, and a stream that goes bad partway does so at the end through `in.bad()`. In both cases the routine prints a problem and returns before it creates the job, so names read before the error are not imported on their own. Plain end of file sets only the fail and end bits, so a complete list is not mistaken for a broken one.

I read the list after the area check and before `boardSettings()`. A missing board or a missing `--area` is thus reported as it is now, without waiting on standard input first, and a bad list stops the command before the settings are loaded.

A test should pin down the two-name list with its CR LF and empty line, a final line without a line break, and names from both sources in one run. It should also cover an empty list, an empty LIST value and a list that does not exist, each with status 2 and the area's list unchanged. The empty list matters most, since a mistake there imports files nobody named. A run without the option should still take every new file.

@@ -2,6 +2,8 @@
 // descriptions their archives carry, as the file level's i takes them.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
   std::string uploader;
   bool allowDuplicates = false;
   std::vector<std::string> files;
+  std::string filesFrom;  // a list of further names; "-": standard input; empty: not given
 };
 
 // KAV.CFG names the unpackers of the archives libarchive cannot read; a
@@ -34,6 +37,26 @@
   if (settings::loadSettingsFile(settings).state == settings::SettingsFileState::unreadable) settings = settings::defaultSettings();
   unreadable.take();
   return settings;
+}
+
+// Adds the file names of `list`, one to a line, to `names`; "-" reads standard input. False when
+// the list cannot be opened or read to its end; `names` may then hold a part of it.
+bool readNameList(const std::string& list, std::vector<std::string>& names) {
+  const bool standardInput = list == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list);
+    if (!file) return false;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows ends its lines with CR LF. Blanks are kept: they may belong to
+    // the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return !in.bad();
 }
 
 // Lists the imported files, then the skipped ones, then the warnings, and ends with the area's
@@ -70,6 +93,11 @@
   command.add_option("--uploader", options->uploader, "the uploader recorded for each new entry")
       ->type_name("NAME");
   command.add_flag("--allow-duplicates", options->allowDuplicates, "import names other areas list too");
+  // An empty LIST, as an unset variable in a script gives it, is refused here: taken as the option
+  // left out, it would import every new file.
+  command.add_option("--files-from", options->filesFrom, "only the files named in LIST, one to a line (-: standard input)")
+      ->type_name("LIST")
+      ->check([](const std::string& list) { return std::string(list.empty() ? "the name of the list is empty" : ""); });
   command.add_option("files", options->files, "only these files of the area's directory")->type_name("FILE");
   return [options]() -> int {
     if (int status = openBoard(); status != kStatusAllWell) return status;
@@ -80,10 +108,24 @@
       printProblem("kav import: give the area to import into with --area NUMBER|NAME.");
       return kStatusUsage;
     }
+    std::vector<std::string> names = options->files;
+    if (!options->filesFrom.empty()) {
+      const std::string listName = options->filesFrom == "-" ? "standard input" : options->filesFrom;
+      if (!readNameList(options->filesFrom, names)) {
+        printProblem("kav import: the list of files cannot be read: " + listName);
+        return kStatusUsage;
+      }
+      // Without names the job takes every new file, which a list that names none does not ask for.
+      if (names.empty()) {
+        printProblem("kav import: no file is named in the list: " + listName);
+        return kStatusUsage;
+      }
+    }
     const settings::Settings settings = boardSettings();
     importjob::ImportOptions job;
-    // Arguments are taken as UTF-8 and turned into CP437, the character set of the board's names.
-    for (const std::string& f : options->files) job.names.push_back(platform::utf8ToCp437(f));
+    // Names, typed or listed, are taken as UTF-8 and turned into CP437, the character set of the
+    // board's names.
+    for (const std::string& f : names) job.names.push_back(platform::utf8ToCp437(f));
     job.dryRun = options->dryRun;
     job.useFileDate = options->useFileDate;
     // Without --uploader the job keeps its own default instead of getting an empty name.
